The install sheet tests say little about what leaving the sheet reports to its presenter. The test named for closing during a run never presses the close button and passes callbacks that record nothing. Leaving during the requirement check, from the missing-requirements page, or after a failed install goes unchecked as well.

Please cover these exits: leaving early must report one close and no done, while Done after a failure must report both, done first. A presenter that relies on these reports would otherwise mistake an abandoned install for a confirmed one without any test failing.

InstallSheet takes two callbacks, `onClose` and `onDone`. Its contract is that `onDone` runs when the user confirms the end of an install, successful or not, and that it runs before `onClose`. Cancel and the Close buttons are supposed to go through the sheet's close request only, so they should report a close and nothing else. That difference is what tells a presenter whether an install was confirmed or abandoned.

The weakest place is `CloseWorksWhileRunningAndTheInstallGoesOn`. It builds its sheet with `[] {}` for both callbacks, checks that `installCloseButton` exists and is enabled, and then destroys the sheet with `delete s`. The button is never clicked. If the button were connected to nothing, the lookup would still succeed, `isEnabled()` would still be true and the test would still pass, although its name promises that Close works. If the test clicks the button and counts what arrives, the same fault leaves `closes` at 0 where 1 is expected.

The failure test has a similar gap. It reads the label of `installDoneButton`, checks that the texts are readable, and stops there. The contract says explicitly that Done counts as a confirmation after an unsuccessful install too. A sheet that called only `onClose` after a failure would satisfy the present lines, but it would leave `dones` at 0. With a click at the end of that test, the expected values are `dones` 1 and `closes` 1, so such a sheet fails.

The fixture already has the counters `closes` and `dones`, and its `sheet()` builder probably connects them to the two callbacks, since the missing-requirements test reads `closes` after using that builder. I therefore add one helper to the fixture, `expectClickReports`, which clicks a named button and compares both counters with their values before the click. It always expects exactly one more close, and the caller states how many dones to expect. Comparing with the earlier values lets one test leave two sheets in turn without resetting anything, and a `SCOPED_TRACE` with the button's name shows which exit failed.

I considered replacing the two counters with a single ordered list of calls, because counters cannot tell "done, close" from "close, done". That would mean rewriting the checks that already use the counters, only to serve one question about order. A separate test with its own `QStringList` answers that question and leaves the counters alone. For the failing command `false`, followed by one click on Done, the list must be `done`, `close`. A sheet that called them the other way round would give `closes` 1 and `dones` 1 in the counters, which looks correct, but its list would be `close`, `done`.

For the early exits I use one recipe whose required command, `tlr-absent`, is not created by the test. The first sheet is never shown and is asserted to be in the checking phase before Cancel is clicked, so the result does not depend on how fast a check runs. The second sheet is shown, and the test waits for the missing phase before clicking `installCloseFooterButton`. I use two sheets rather than one because these callbacks only record and do not dismiss, and I do not want the test to depend on how a sheet treats a second close request.

In the running test I switch to the fixture's builder, so the sheet is held by a smart pointer and `s.reset()` takes the place of `delete s`. The comment about allocating with `new` goes away with the allocation it explained. The two existing checks on the close button stay, and the click follows them. The callback does not destroy the sheet, so `s` is still valid after the click, and the later destruction in the middle of the run remains the same scenario.

That test is also about the install surviving the close. The script waits for `$HOME/go`, which the test creates only after the sheet has been destroyed, so `$HOME/finished` must not exist right after the click. I assert this, because it shows that the click really happened during the run. The existing wait for the shell start file and the check that `finished` contains `done` then prove that the work continued. At the very end I check that `dones` is still 0, because a run that ends without its sheet has been confirmed by nobody.

The re-check test deserves one more line for the same reason. It reaches the installed state and already expects `closes` to be 0. Expecting `dones` to be 0 beside it pins down that reaching the end is not the same as confirming it, which is a mistake a sheet could make by calling `onDone` as soon as the run finishes.

I leave one exit out. The header's close button could also be pressed once the install has ended, but the contract speaks only of the user confirming the end, and it does not say whether that button counts as a confirmation. A test there would fix an answer that nobody has stated. No program code has to change for any of this, and all existing expectations keep their values.

@@ -52,6 +52,16 @@
     for (auto* row : s.findChildren<sheets::StepRowView*>("installStep"))
       labels << row->findChild<sheets::ElidedText*>("stepLabel")->text();
     return labels;
+  }
+  // Clicks the named button and checks what that one click reported: exactly one close, and
+  // `expectedDones` dones (1 where the button confirms the end of an install, 0 elsewhere).
+  void expectClickReports(const InstallSheet& s, const QString& button, int expectedDones) {
+    SCOPED_TRACE(button.toStdString());
+    const int closesBefore = closes;
+    const int donesBefore = dones;
+    ASSERT_TRUE(click(s, button));
+    EXPECT_EQ(closes - closesBefore, 1);
+    EXPECT_EQ(dones - donesBefore, expectedDones);
   }
   int closes = 0;
   int dones = 0;
@@ -147,6 +157,8 @@
   EXPECT_EQ(textOf(rows[2]->step().label), "Added PATH to " + userShellStartFile() + " (new terminals pick it up)");
   EXPECT_EQ(shown(*s, "installDoneButton"), "Done");
   expectReadableInBothSchemes(*s, "the install sheet, failed");
+  // Done confirms the end of a failed install as it does that of a successful one.
+  expectClickReports(*s, "installDoneButton", 1);
 }
 
 TEST_F(InstallSheetTest, AnErrorOfSeveralLinesKeepsItsLineBreaks) {
@@ -226,6 +238,35 @@
   EXPECT_EQ(shown(*s, "installStatus"), "Installed");
   // The whole missing, re-check and install path never dismisses the sheet.
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(dones, 0) << "reaching the end is not confirming it";
+}
+
+TEST_F(InstallSheetTest, LeavingBeforeTheInstallReportsACloseAndNoDone) {
+  // The required command exists nowhere, so a shown sheet stops at the missing phase.
+  const QByteArray install = R"({"requires":[{"command":"tlr-absent"}],"commands":[["true"]]})";
+  // Never shown, so this sheet stays in the checking phase however fast a check is.
+  auto checking = sheet(install);
+  ASSERT_TRUE(inPhase(*checking, "checking"));
+  expectClickReports(*checking, "installCancelButton", 0);
+
+  // A second sheet, so that each one gets a single close request.
+  auto missing = sheet(install);
+  missing->show();
+  ASSERT_TRUE(waitUntil([&] { return inPhase(*missing, "missing"); }));
+  expectClickReports(*missing, "installCloseFooterButton", 0);
+}
+
+TEST_F(InstallSheetTest, DoneIsReportedBeforeTheClose) {
+  // The fixture's counters cannot tell the order, so this sheet writes its calls into one list.
+  QStringList calls;
+  InstallSheet s(entryWith(R"(,"install":{"commands":[["false"]]})"), [&] { calls << "close"; },
+                 [&] { calls << "done"; }, SettingsStore::shared());
+  s.setDeleteOnDismiss(false);
+  s.show();
+  ASSERT_TRUE(waitUntil([&] { return inPhase(s, "done"); }));
+  EXPECT_TRUE(calls.isEmpty());
+  ASSERT_TRUE(click(s, "installDoneButton"));
+  EXPECT_EQ(calls, (QStringList{"done", "close"}));
 }
 
 TEST_F(InstallSheetTest, EachKnownCommandGetsItsDescriptionAndAtMostOneMainAction) {
@@ -311,21 +352,23 @@
   // The script blocks until $HOME/go exists, which keeps the sheet in the running phase for as
   // long as the test needs.
   userProgram("tlr-slow", "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\necho done > \"$HOME/finished\"\n");
-  // Allocated with new because the test deletes it in the middle of the run.
-  auto* s = new InstallSheet(entryWith(R"(,"install":{"commands":[["tlr-slow"]]})"), [] {}, [] {},
-                             SettingsStore::shared());
+  auto s = sheet(R"({"commands":[["tlr-slow"]]})");
   s->show();
   ASSERT_TRUE(waitUntil([&] { return s->findChild<QWidget*>("installBody:running") != nullptr; }));
   ASSERT_NE(s->findChild<QAbstractButton*>("installCloseButton"), nullptr);
   EXPECT_TRUE(s->findChild<QAbstractButton*>("installCloseButton")->isEnabled());
+  expectClickReports(*s, "installCloseButton", 0);
+  EXPECT_FALSE(QFile::exists(home.path() + "/finished")) << "closed in the middle of the run";
   // The sheet is gone, yet the install must keep going on its own.
-  delete s;
+  s.reset();
   QFile(home.path() + "/go").open(QIODevice::WriteOnly);
   // The run goes on to its end: the command, then the shell setup.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(home.path() + userShellStartFile().mid(1)); }));
   EXPECT_EQ(readFile(home.path() + "/finished"), "done\n");
   // Lets events that are still queued from the finished run be delivered before teardown.
   QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dones, 0) << "nobody confirmed the end of this run";
 }
 
 TEST_F(InstallSheetTest, TheCardsTwoActionsStandLevel) {
